The InfluxDB sender's tests say nothing about redirects, although its header promises that a 307 or 308 is followed only to a valid write endpoint, and at most five times. The scripted loopback server cannot play such a case, because its answers carry no redirect target and it does not remember which path a request asked for. Please cover a followed 307 and 308, a redirect to something that is no millisecond write endpoint, and a redirect that never ends. A mistake there would lose points or count ones that were never stored.

ScriptedServer answers each complete request with a status and a body from its script, and it stores the request body in bodies. The answer it writes consists of a status line, a Content-Length header and the body. A script can therefore contain the status 307, but the client receives no Location header with it. The request line is dropped from the buffer without being recorded, so a test cannot tell where a batch was sent either.

The sender's header makes three promises that matter here. A 307 or 308 keeps the method and the body, its target has to pass the same checks as the URL given, and kMostRedirects, which is 5, bounds how many are followed. The outcome also has redirectedTo, which tells where acknowledged points went, without secrets. Each of these can be checked from outside once the server can redirect and can report the request targets.

The obvious way to add a Location would be a third field in every scripted answer. That changes the type of the script, and with it every place that builds one, for the sake of a few cases. A public member redirectTo is smaller: it holds a path and query on the same server, and every 3xx answer names it. One target per server is enough, because none of the cases I want needs two different ones. Statuses outside the 3xx range leave the extra header empty, so the bytes of a 204, 400 or 500 answer stay the same.

I let the server resolve redirectTo against its own url() and send an absolute URL. The port is only known after listen(), so a test would otherwise have to assemble that URL itself. An absolute Location also keeps these tests away from the question of how the sender treats a relative one, which is a separate matter. To record the target, it is enough to take the second word of the request line before the request is removed from the buffer. The new list, targets, then has one entry for each entry in bodies.

Take a script with status 307 and the body "moved". At present the client gets "HTTP/1.1 307 Scripted", then "Content-Length: 5", then the body, and nothing that says where to go. With redirectTo set to "/moved/write?db=kwel&precision=ms&p=secret", a Location line with that path and query on the server's own port stands between the status line and Content-Length. The follow-up request finds the script used up, so it gets 204. For ten points, bodies then holds the same ten lines twice, targets.value(1) is the moved path with its query, and acknowledged has to be 10 and not 20.

The refused targets are "/query?db=kwel", which is no write path, and "/write?db=kwel&precision=s", which would misplace points that carry milliseconds. In both cases the test expects exactly one request, no acknowledged points, an error, and an empty redirectedTo. If the sender followed the redirect anyway, the server would answer 204, so the mistake would show up as ten acknowledged points and a second body.

For the endless case, the script holds kMostRedirects + 1 answers of 307, which is six. The first request and the five redirects that may be followed use up all six, so the server must see six requests and the sixth answer must end the sending with an error. A sender that followed one redirect too many would reach the 204 after the script and report success, so the test catches that mistake in the count as well as in the request total. I derive both numbers from the constant, so the test stays right if the limit changes.

I keep the assertions to what the header states. The error only has to be non-empty, because its wording for a refused redirect is not something I want to guess. For redirectedTo I check that it is filled in after a followed redirect and does not contain the password from the target's query. I also use a single batch of ten points, because the header does not say whether a later batch starts at the original URL or at the redirected one.

@@ -48,6 +48,11 @@
   // The bodies of all requests on every connection, in the order they were completed, so a test
   // can compare the batches the sender made.
   QList<QByteArray> bodies;
+  // The target of each of those requests, such as "/write?db=kwel", in the same order.
+  QList<QByteArray> targets;
+  // A path and query on this server. Every scripted answer with a 3xx status names it, as an
+  // absolute URL, in its Location header.
+  QByteArray redirectTo;
 
  private:
   // One readyRead can bring part of a request or several whole ones, so bytes pile up in a buffer
@@ -67,16 +72,22 @@
       // Waits for the whole body. For example, headers ending at index 100 with Content-Length 30
       // need 100 + 4 + 30 = 134 buffered bytes.
       if (buffer.size() < headerEnd + 4 + length) return;
+      // The request line is "POST <target> HTTP/1.1".
+      targets.append(buffer.left(buffer.indexOf("\r\n")).split(' ').value(1));
       bodies.append(buffer.mid(headerEnd + 4, length));
       buffer.remove(0, headerEnd + 4 + length);
       // The script is shared by all connections and used up in request order. After that, each
       // request gets 204 with no body.
       const auto [status, body] =
           answers_.isEmpty() ? qMakePair(204, QByteArray()) : answers_.takeFirst();
+      QByteArray location;
+      if (status / 100 == 3)
+        location = "Location: " + url().resolved(QUrl(QString::fromLatin1(redirectTo))).toEncoded() +
+                   "\r\n";
       // The Content-Length lets the client tell where the answer ends on a connection that stays
       // open. The reason phrase "Scripted" shows up in the sender's error text.
-      socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+      socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n" + location +
+                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
   }
 
@@ -216,6 +227,50 @@
   EXPECT_EQ(outcome.dropped, 5);
   EXPECT_TRUE(outcome.dropNote.startsWith(QStringLiteral(R"({"error":"partial write: )")));
   EXPECT_EQ(server.bodies.size(), 3) << "the rest of the load still goes";
+}
+
+// 307 and 308 keep the method and the body, so the same points go out again, to the target the
+// answer names. They count once, and the outcome says where they went without the password.
+TEST(InfluxSender, ARedirectTakesTheBatchToItsTarget) {
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({{status, "moved"}});
+    server.redirectTo = "/moved/write?db=kwel&precision=ms&p=secret";
+    const SendOutcome outcome = sendInfluxPoints(server.url(), points(10));
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.acknowledged, 10);
+    EXPECT_EQ(server.bodies, (QList<QByteArray>{points(10), points(10)}));
+    EXPECT_EQ(server.targets.value(1), server.redirectTo);
+    EXPECT_FALSE(outcome.redirectedTo.isEmpty());
+    EXPECT_FALSE(outcome.redirectedTo.contains(QStringLiteral("secret")));
+  }
+}
+
+// The server would answer a second request with 204, so a redirect followed by mistake shows up
+// as acknowledged points.
+TEST(InfluxSender, ARedirectToNoWriteEndpointIsNotFollowed) {
+  for (const char* target : {"/query?db=kwel", "/write?db=kwel&precision=s"}) {
+    SCOPED_TRACE(target);
+    ScriptedServer server({{307, "moved"}});
+    server.redirectTo = target;
+    const SendOutcome outcome = sendInfluxPoints(server.url(), points(10));
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.acknowledged, 0);
+    EXPECT_TRUE(outcome.redirectedTo.isEmpty());
+    EXPECT_EQ(server.bodies.size(), 1);
+  }
+}
+
+// The first request and the redirects that may be followed use up the script; one more would
+// get 204.
+TEST(InfluxSender, RedirectsWithoutAnEndStopAtTheLimit) {
+  ScriptedServer server(
+      QList<QPair<int, QByteArray>>(InfluxSender::kMostRedirects + 1, {307, "moved"}));
+  server.redirectTo = "/write?db=kwel&precision=ms";
+  const SendOutcome outcome = sendInfluxPoints(server.url(), points(10));
+  EXPECT_FALSE(outcome.error.isEmpty());
+  EXPECT_EQ(outcome.acknowledged, 0);
+  EXPECT_EQ(server.bodies.size(), InfluxSender::kMostRedirects + 1);
 }
 
 // Times influxd holds: int64 nanoseconds less its two sentinels at either end.
